In the printed list report, a body line wider than the page area loses its end, because nothing carries the excess text onto the paper. Long lines should continue on the line below, broken at a blank where possible and slightly indented so that they do not look like a new row. Lines that fit must print as they do today, and blanks at the end of a line must not create extra rows.

The body memo `txtRiepilogo` is 1031.81 units wide, uses Courier New at 8 points and has `ACapo` set to false. `Compila` hands it the caller's lines as they are and derives the height from their number. Nothing compares a line's length with the memo's width, so the end of a long line falls past the right edge, where it is probably clipped or runs off the paper. The height is right for the number of lines, but part of the data is missing.

Turning on `ACapo` looks like the obvious remedy, but it would break the height calculation. `Compila` multiplies `Righe().size()` by `AltezzaRigaRiepilogo`, and that only matches the text while each entry takes one printed line. Wrapping at drawing time would probably leave the count unchanged and make the memo too short. I therefore fold the lines before they are counted, so the memo and its band grow by the existing formula. The memo keeps `ACapo` false.

The limit follows from the font. A report unit is 1/96 inch, so 8 points are about 10.67 units, and a Courier New character is 0.6 of that, or 6.4 units. With the default `MargineX` of 2 on each side, 1027.81 units remain for text. That holds 160 characters (1024 units) but not 161 (1030.4 units). I prefer a fixed column count to font metrics because the layout already relies on a fixed pitch and a fixed line height, and the result then does not depend on the machine. A substitute font with a wider pitch would still need checking. I fold the lines read back from the memo rather than the argument, because the memo treats line breaks as separators and should probably have split them already.

Take one line of 200 characters whose last blank within reach is at index 150. Today it stays one entry about 1280 units wide, with a memo height of 12.822, and roughly its last 40 characters lie outside the memo. With folding, the first entry holds 150 characters and the second holds four blanks plus the remaining 49. The height becomes 25.644 and the band 35.644. By contrast, a line of exactly 160 characters stays a single, unchanged entry.

Some inputs need care. A line padded with blanks beyond 160 columns must not produce an empty continuation, so trailing blanks are dropped while the line is too long. A long run without blanks, such as a rule of dashes, has to be cut at the column limit. The same applies when the only blanks are leading ones, since breaking there would give an empty row and no progress. Tests should pin down lengths 160 and 161, a padded line, an unbroken run, and the memo height after folding. `StampaElenco` gains the behaviour through `Compila`, so the list windows need no change, though code reading the memo's `Righe()` can now find more entries than it passed in.

@@ -25,6 +25,34 @@
     return memo;
 }
 
+// Characters that fit on one line of the body memo: Courier New 8 takes 6.4 units a character, and
+// 1031.81 units less MargineX on both sides leave room for 160 of them.
+constexpr int ColonneRiepilogo = 160;
+// Blanks put before the continuation of a folded line, to tell it from a new row.
+constexpr int RientroSeguito = 4;
+
+// The given lines, with each one too wide for the body memo continued on the lines below it.
+QStringList PiegaRighe(const QStringList &righe)
+{
+    QStringList piegate;
+    for (const QString &riga : righe) {
+        QString resto = riga;
+        // Blanks at the end do not show, so they must not cause a continuation.
+        while (resto.size() > ColonneRiepilogo && resto.at(resto.size() - 1).isSpace())
+            resto.chop(1);
+        while (resto.size() > ColonneRiepilogo) {
+            // Break at the last blank that fits; without one after some text, at the full width.
+            auto taglio = resto.lastIndexOf(QLatin1Char(' '), ColonneRiepilogo);
+            if (taglio < 0 || resto.left(taglio).trimmed().isEmpty())
+                taglio = ColonneRiepilogo;
+            piegate.append(resto.left(taglio));
+            resto = QString(RientroSeguito, QLatin1Char(' ')) + resto.mid(taglio).trimmed();
+        }
+        piegate.append(resto);
+    }
+    return piegate;
+}
+
 } // namespace
 
 TRiepilogoDati::TRiepilogoDati()
@@ -39,6 +67,7 @@
     TOggettoReport &corpo = AggiungiOggetto(TTipoOggetto::Memo, QStringLiteral("txtRiepilogo"),
                                             QRectF(11.3386, 0, 1031.81, 102.047), &dati);
     corpo.Carattere = CarattereReport(QStringLiteral("Courier New"), 8);
+    // Compila folds the lines that are too wide, so the memo itself wraps nothing.
     // With no wrapping, a fixed pitch and no vertical margin, each line takes exactly
     // AltezzaRigaRiepilogo, so the height set in Compila matches the text.
     corpo.ACapo = false;
@@ -55,6 +84,8 @@
     Trova(QStringLiteral("txtTitolo"))->ImpostaTesto(titolo);
     TOggettoReport *corpo = Trova(QStringLiteral("txtRiepilogo"));
     corpo->ImpostaRighe(righe);
+    // Fold the lines as the memo holds them, before their number sets the height.
+    corpo->ImpostaRighe(PiegaRighe(corpo->Righe()));
     // For example, 100 lines give a memo 1282.2 units high, and the band below becomes 1292.2.
     corpo->ImpostaAltezza(corpo->Righe().size() * AltezzaRigaRiepilogo);
     TrovaBanda(QStringLiteral("MasterData"))->Altezza = corpo->Posizione.height() + 10;
